The data-driven Group Control test makes each input in a single situation: all three windows are grouped and UNIT_B drives them. A click, wheel turn or button press that leaked to a window outside the group would go unnoticed there. Please have every input row also cover a group that leaves one other window out, a group that UNIT_B itself is not in, and no group at all. A failure should say which windows were grouped. A row that sends nothing must fail instead of passing. Also check that a window which left can rejoin and drive the others again.

The test `inputReachesEveryGroupedUnit()` opens the units, calls `setGrouped()` with true for every entry of `units`, and then makes one input on `UNIT_B`. Its expectation gives a non-empty list to every unit. That proves the input arrives where it should, but it cannot prove that the input stays away from anywhere else, because in this setup there is no window outside the group.

The other test, `leavingTheGroupRemovesOnlyThatWindow()`, does have a window outside, but it sends few kinds of input. From the window that left it sends only the B key. In the program, pointer input, keys, composed text and the buttons are separate event handlers of `VideoForm`, so one of them could probably bypass the group check while the B key still behaves. The data rows already list these kinds of input, so they are the right place for the missing situations.

The rule to test is stated by `GroupControl`: input on a member reaches all members, and a window outside the group sends only to its own unit. Four groupings cover it from the point of view of `UNIT_B`: all three windows, `UNIT_B` with `UNIT_C`, `UNIT_A` with `UNIT_C`, and no members. The second shows that a bystander is left out. The third shows that an outsider does not drive a group that exists, and the fourth that it works alone when there is none.

I could add the grouping as a second data column, but each row would then call `openAll()` for itself. That means connecting three units again for every combination, four times as often as now. `received()` already separates one step from the next with its marker, so I can loop over the groupings inside one row and keep the windows open. This also makes the test stronger, because each later grouping has to undo what the previous one set.

To loop, the body has to be split. Sending and expecting are two long `if` chains in one function, and nesting both in another loop would make them hard to read. I move the first into `sendInput()` and the second into `expectedLogs()`, which takes the serials the input should reach. The branches of both chains keep their content and their indentation, so the existing expectations stay as they are. The points `at` and `to` are computed once in the test and passed to both helpers, so the sender and the expectation cannot use different positions.

`expectedLogs()` must not simply skip a unit that is not reached. `received()` has an entry for every connected unit, with an empty list when nothing came, and the comparison is on whole maps. A skipped unit would make the maps differ although the behaviour is right. So an unreached unit is inserted with an empty `QStringList`, and the loop continues with the next one.

The serials reached follow from one condition. If `members` contains the origin, they are the members; otherwise they are the origin alone. That is the documented rule written once, and it needs no separate table of results per grouping.

Take the copy shortcut row in the third grouping, where `UNIT_A` and `UNIT_C` are members. Today this situation never occurs in the row: all three are grouped, and every unit is expected to get `keyPair(31, 0x1000)`. With the loop, `members` does not contain `UNIT_B`, so the list of reached units is just `UNIT_B`. Its expected lines end with `keyPair(31, 0x1000)`, while `UNIT_A` and `UNIT_C` must have empty lists. A key that leaked into the group would show up as two extra lines in each of those logs.

There is a second weakness in the same place. The chain that sends the input has no final `else`, and neither has the chain that builds the expectation. Suppose someone adds a row called "clik" by mistake. Today no branch matches, nothing is sent, `lines` stays empty for every unit, `received()` returns empty lists, and the row passes. I add a final `else` with `QFAIL` to `sendInput()`, so that row fails with the text `no branch sends "clik"`. The expecting side needs no such branch: if an input is sent but not expected, the reached units log lines that the empty expectation does not contain.

`QFAIL` inside a helper returns only from the helper. The calling test continues, but it is already marked as failed, and I note that in the comment above `sendInput()`. Reporting the failure there is enough, since running the remaining groupings cannot turn the result back into a pass.

Before each input I keep the check that all three logs are empty. At the moment it runs once, after the grouping. In the loop it runs after every change of the group, so it also shows that taking a window out or putting it back sends nothing to a unit, and it moves the log positions past the marker before the input is made.

When a comparison inside the loop fails, the reader has to know which grouping was active. The row name gives only the input. I therefore compare with `QVERIFY2` and put the joined member serials in the message. The condition is the same equality of the two maps as before. For the grouping without members the text after "grouped:" is empty, which is still distinct from the other three.

The origin stays `UNIT_B` in all groupings. Varying it as well would multiply the steps without testing another part of the rule, and the test about leaving the group already drives from `UNIT_A` and `UNIT_C`. In that test I add the one transition that is still missing: `UNIT_C` joins again, the B key is pressed on it, and all three units must get `keyPair(30)`. Today its last input from `UNIT_C` is made while that window is outside the group, so a window that could not come back properly would not be caught.

`UNIT_C` then has to leave again, because the rest of that test closes `UNIT_B` and expects `UNIT_C` to get nothing from `UNIT_A`. The comment that speaks of three states becomes false and needs rewording, as does the one above the data rows, which places both chains in the test itself. The row names stay the same, so selecting a single row by name still works. What the tests pin down in the end is that each listed input reaches the members when its window is one of them, and otherwise its own unit alone.

@@ -81,6 +81,11 @@
     // Where a point of origin's video widget lands on a unit's frame, as the conversion maps it.
     QString touchLine(int action, const QString &origin, const QPoint &window, const Unit &unit, int buttons) const;
     QPoint framePoint(const QString &origin, const QPoint &window, const QSize &frame) const;
+    // Makes the input a data row names on the origin window; at and to are points of that window.
+    void sendInput(const QString &input, const QString &origin, const QPoint &at, const QPoint &to);
+    // What each unit's log must gain from that input when it reaches the units named in reached.
+    QMap<QString, QStringList> expectedLogs(const QString &input, const QString &origin, const QPoint &at,
+                                            const QPoint &to, const QStringList &reached) const;
     // What each unit received since the last call, up to a marker sent to each one alone.
     QMap<QString, QStringList> received();
 
@@ -249,8 +254,9 @@
     return result;
 }
 
-// Each string is both the row name and the selector in the two if chains of the test. A new input
-// needs a branch in both, one to send it and one to expect it.
+// Each string is both the row name and the selector in the if chains of sendInput() and
+// expectedLogs(). A new input needs a branch in both; sendInput() fails the test for a string that
+// it does not know.
 void TestGroupControl::inputReachesEveryGroupedUnit_data()
 {
     QTest::addColumn<QString>("input");
@@ -260,22 +266,11 @@
     }
 }
 
-void TestGroupControl::inputReachesEveryGroupedUnit()
-{
-    QFETCH(QString, input);
-    QVERIFY(openAll());
-    for (const Unit &unit : units) {
-        setGrouped(unit.serial, true);
-    }
-    // Shows that opening and grouping sent no control lines, and moves every log position past the
-    // first marker.
-    QCOMPARE(received(), (QMap<QString, QStringList>{{"UNIT_A", {}}, {"UNIT_B", {}}, {"UNIT_C", {}}}));
-
-    // The middle window drives the group.
-    const QString origin = "UNIT_B";
+// As with setGrouped(), a failure here returns to the calling test, which runs on although it is
+// already marked as failed.
+void TestGroupControl::sendInput(const QString &input, const QString &origin, const QPoint &at, const QPoint &to)
+{
     VideoForm *form = window(origin);
-    const QPoint at = windowPoint(origin, 0.25, 0.6);
-    const QPoint to = windowPoint(origin, 0.7, 0.3);
     // The input is made once, on the origin window.
     if (input == "click") {
         QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, at);
@@ -314,12 +309,25 @@
         QTest::mouseClick(form, Qt::RightButton, Qt::NoModifier, at);
     } else if (input == "copy shortcut") {
         QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-    }
-
+    } else {
+        // Without this, a row that has no branch would pass: nothing sent and nothing expected.
+        QFAIL(qPrintable(QString("no branch sends \"%1\"").arg(input)));
+    }
+}
+
+// Has an entry for every unit, as received() has while all of them are connected.
+QMap<QString, QStringList> TestGroupControl::expectedLogs(const QString &input, const QString &origin, const QPoint &at,
+                                                          const QPoint &to, const QStringList &reached) const
+{
     QMap<QString, QStringList> expected;
     // Expectations are made per unit because touch and scroll lines carry that unit's own point
     // and frame size; the key lines are the same for all.
     for (const Unit &unit : units) {
+        if (!reached.contains(unit.serial)) {
+            // Connected, but the input must not arrive there.
+            expected.insert(unit.serial, QStringList());
+            continue;
+        }
         QStringList lines;
         if (input == "click") {
             lines << touchLine(0, origin, at, unit, 1) << touchLine(1, origin, at, unit, 0);
@@ -355,12 +363,46 @@
         }
         expected.insert(unit.serial, lines);
     }
-    QCOMPARE(received(), expected);
-}
-
-// Goes through three states in turn: one window taken out of the group, input from that window,
-// and a member closed. Each received() call consumes its step, so the steps cannot be reordered
-// freely.
+    return expected;
+}
+
+// Makes the input once for each of the groupings below. The windows stay open in between, so each
+// later grouping also has to undo what the one before it set.
+void TestGroupControl::inputReachesEveryGroupedUnit()
+{
+    QFETCH(QString, input);
+    QVERIFY(openAll());
+
+    // The middle window makes the input, first as a member and then from outside the group.
+    const QString origin = "UNIT_B";
+    const QPoint at = windowPoint(origin, 0.25, 0.6);
+    const QPoint to = windowPoint(origin, 0.7, 0.3);
+    const QList<QStringList> groupings{
+        {"UNIT_A", "UNIT_B", "UNIT_C"}, // every window
+        {"UNIT_B", "UNIT_C"},           // the origin with one other
+        {"UNIT_A", "UNIT_C"},           // the others without the origin
+        {},                             // no group at all
+    };
+    for (const QStringList &members : groupings) {
+        for (const Unit &unit : units) {
+            setGrouped(unit.serial, members.contains(unit.serial));
+        }
+        // Shows that opening the windows and changing the group sent no control lines, and moves
+        // every log position past the marker.
+        QCOMPARE(received(), (QMap<QString, QStringList>{{"UNIT_A", {}}, {"UNIT_B", {}}, {"UNIT_C", {}}}));
+
+        sendInput(input, origin, at, to);
+        // From outside the group, the input goes to the origin's own unit alone.
+        const QStringList reached = members.contains(origin) ? members : QStringList{origin};
+        // The row name tells only the input, so the message adds the grouping.
+        QVERIFY2(received() == expectedLogs(input, origin, at, to, reached),
+                 qPrintable(QString("grouped: %1").arg(members.join(", "))));
+    }
+}
+
+// Goes through these states in turn: one window taken out of the group, input from that window,
+// the same window back in the group for one input, and a member closed. Each received() call
+// consumes its step, so the steps cannot be reordered freely.
 void TestGroupControl::leavingTheGroupRemovesOnlyThatWindow()
 {
     QVERIFY(openAll());
@@ -387,6 +429,13 @@
     // From the window that left: its own unit alone.
     QTest::keyClick(window("UNIT_C"), Qt::Key_B);
     QCOMPARE(received(), (QMap<QString, QStringList>{{"UNIT_A", {}}, {"UNIT_B", {}}, {"UNIT_C", keyPair(30)}}));
+
+    // Back in the group, it drives the other units again; then it leaves for the rest of the test.
+    setGrouped("UNIT_C", true);
+    QTest::keyClick(window("UNIT_C"), Qt::Key_B);
+    QCOMPARE(received(),
+             (QMap<QString, QStringList>{{"UNIT_A", keyPair(30)}, {"UNIT_B", keyPair(30)}, {"UNIT_C", keyPair(30)}}));
+    setGrouped("UNIT_C", false);
 
     // A grouped window that closes leaves the group with its window.
     QPointer<VideoForm> closing = window("UNIT_B");
